Let `--set` take number settings in the notation our own range messages use. Those messages describe a fraction as "0 ... 1 (0 ... 100 %)", an enumeration as "0 Disabled, 1 Paralell lines, ..." and a length with its unit. Yet `InfillDensity=20%`, `InfillType=Triangle grid` and `LayerHeight=0.2 mm` are refused, so users have to convert fractions and look up numbers. Accept percentages, choice names in any letter case (alone or with their number in front) and a trailing unit where the setting has them. Plain numbers must keep their present meaning, and range checks must still apply.

`rangeWithUnit` already speaks the user's language. For a percent key it adds the range in percent, for an enumeration it lists each number with its name, and for other keys it appends the unit. `parseNumber` does not understand any of that. It hands the whole text to `toDouble`, and when `ok` is false it returns false. So the program describes values in a notation that it refuses to read back.

Two inputs show this. With `InfillDensity=20%`, `toDouble` gets "20%", fails on the percent sign, and the value counts as one the key cannot hold. With `InfillType=Triangle grid` there is no number in the text at all, so the result is the same. The user has to write 0.2 and 3 instead, and 3 is a number that has to be looked up first.

All the information needed is already in `SettingKey`. `percent` says that the stored value is a fraction which the form shows as percent, `choices` and `choiceNames()` give the names with value 0 first, and `unit` is the unit of the stored value. I can therefore drive the parsing from the table, and no key needs special treatment by name.

The main decision is the order of attempts. I keep `toDouble` on the full text as the first step and only look at the other notations when it fails. Every text that reads as a number today then takes the same path as before. In particular, a bare 1 for a percent key still means the whole, and a bare 20 is still the fraction 20, not 20 %. Guessing percent from the size of the number would make 1 ambiguous, so the sign has to be written.

The fallback goes into a new function, `parseShown`, which picks one notation per key. An enumeration is matched against its names, a percent key needs a trailing "%" and has its number divided by 100, and any other key may carry its own unit. Surrounding blanks are trimmed first, and blanks between number and suffix are trimmed as well, so "20%" and "20 %" give the same value.

With the new lines, "20%" becomes 20 and then 0.2, which is the fraction the record stores. "Triangle grid" matches the name at index 3 and gives 3. For a length key whose unit is "mm", "0.2 mm" gives 0.2, the same number that "0.2" gives. These values then go through the remaining checks in `parseNumber`, just like a plain number.

For enumerations I also accept the entry exactly as the message lists it, for example "3 Triangle grid", because that is what someone copies from the terminal. To keep the list and the parser from drifting apart, I turn `choicesText` into `numberedChoices`, which returns the entries as a `QStringList`. `rangeWithUnit` joins them with ", " itself, so its text stays the same. A number that contradicts the name, such as "2 Triangle grid", matches no entry and is refused.

Names are compared without regard to case, but otherwise in full. I considered accepting a unique beginning of a name, but a script that relies on one could break as soon as another choice is added. The names keep the spelling the table gives them, so "Paralell lines" has to be typed that way. Correcting that spelling would be a separate matter.

Units are stricter: they must match the key's unit exactly, including case. There is no conversion between units, so "0.02 cm" for a length in mm is refused and not silently read as 0.02 mm. A key with an empty unit takes no suffix, because `parseWithSuffix` rejects an empty one. A key that is stored in percent, as opposed to a fraction, probably has "%" as its unit. It then goes through the unit branch and is not divided by 100.

Several faulty inputs need care. A lone "%" or "mm" leaves an empty text, which `toDouble` refuses. "nan%" does parse as a number, but the `std::isfinite` test comes after the fallback and still rejects it. An integer key still takes whole numbers only, so "2.5" followed by a valid unit fails as "2.5" does. Flags return before the number parsing starts, so "true", "false", "1" and "0" remain the only values they take.

Dividing by 100 also fits the range check. `highest()` is documented as the form's limit divided by 100 for percent keys, so "100%" produces the same number as a form limit of 100 and is not lost to rounding at the edge. "150%" becomes 1.5 and should be refused as outside the range, exactly as 1.5 is. The function that checks the range needs no change, because it only ever gets values in the record's units.

`slicecommand.cpp` passes its options to `applySettings` and treats the returned text as the fault, and that contract does not change. The declaration comment in the header speaks only of a number for these keys, so I describe the wider notation at `applyOne`. Tests should pin "20%" against "0.2", a name in another letter case, the numbered entry, the contradicting number, a value with its unit, a wrong unit, "150%", and a bare 1 for a percent key.

@@ -14,14 +14,14 @@
     return QString::number(value, 'g', 10);
 }
 
-// The enumeration's values with their names, "0 Disabled, 1 Paralell lines, ...".
-QString choicesText(const SettingKey &setting)
+// The enumeration's values with their names, one entry each: "0 Disabled", "1 Paralell lines", ...
+QStringList numberedChoices(const SettingKey &setting)
 {
     const QStringList names = setting.choiceNames();
     QStringList numbered;
     for (int value = 0; value < names.size(); ++value)
         numbered << QString("%1 %2").arg(value).arg(names[value]);
-    return numbered.join(", ");
+    return numbered;
 }
 
 // "0.01 ... 3 mm", "0 ... 1 (0 ... 100 %)", "0 ... 3 (0 Disabled, 1 Paralell lines, ...)".
@@ -31,13 +31,57 @@
     if (setting.percent)
         return range + QString(" (%1 ... %2 %)").arg(numberText(setting.range.min), numberText(setting.range.max));
     if (setting.choices)
-        return range + " (" + choicesText(setting) + ")";
+        return range + " (" + numberedChoices(setting).join(", ") + ")";
     const QString unit = QString::fromUtf8(setting.unit);
     return unit.isEmpty() ? range : range + " " + unit;
 }
 
+// The value of an enumeration's choice from its name, "Triangle grid", or from the entry as rangeWithUnit lists
+// it, "3 Triangle grid"; upper and lower case are the same. False for any other text.
+bool parseChoice(const SettingKey &setting, const QString &text, double &value)
+{
+    const QStringList names = setting.choiceNames();
+    const QStringList numbered = numberedChoices(setting);
+    for (int choice = 0; choice < names.size(); ++choice) {
+        if (text.compare(names[choice], Qt::CaseInsensitive) == 0
+            || text.compare(numbered[choice], Qt::CaseInsensitive) == 0) {
+            value = double(choice);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number in front of the suffix, with or without blanks between them; false if the text does not end in
+// the suffix, the suffix is empty or what precedes it is no number.
+bool parseWithSuffix(const QString &text, const QString &suffix, double &value)
+{
+    if (suffix.isEmpty() || !text.endsWith(suffix))
+        return false;
+    bool parsed = false;
+    value = text.left(text.size() - suffix.size()).trimmed().toDouble(&parsed);
+    return parsed;
+}
+
+// A value in the notation of rangeWithUnit, converted to the record's units: a choice's name, "20 %" for a
+// fraction shown as percent, or a number followed by the key's unit. Units are not converted into each other.
+bool parseShown(const SettingKey &setting, const QString &text, double &value)
+{
+    const QString shown = text.trimmed();
+    if (setting.choices)
+        return parseChoice(setting, shown, value);
+    if (setting.percent) {
+        if (!parseWithSuffix(shown, "%", value))
+            return false;
+        value /= 100.0;
+        return true;
+    }
+    return parseWithSuffix(shown, QString::fromUtf8(setting.unit), value);
+}
+
 // The value of a number or flag key as the key's field holds it; false for text the field cannot hold (an
-// integer key takes whole numbers only, a number must be finite and fit the field).
+// integer key takes whole numbers only, a number must be finite and fit the field). A number is written plainly
+// or in the notation parseShown reads.
 bool parseNumber(const SettingKey &setting, const QString &text, double &value)
 {
     if (setting.type() == SettingType::Bool) {
@@ -47,8 +91,11 @@
         }
         return false;
     }
+    // A plain number comes first and is always in the record's units: 1 is the whole of a percent key, not 1 %.
     bool ok = false;
     value = text.toDouble(&ok);
+    if (!ok)
+        ok = parseShown(setting, text, value);
     if (!ok || !std::isfinite(value))
         return false;
     if (setting.type() == SettingType::Int)
@@ -70,7 +117,8 @@
     return value >= setting.lowest() && value <= setting.highest();
 }
 
-// Sets one "Key=Value" into params; returns what is wrong with it, or an empty string.
+// Sets one "Key=Value" into params; returns what is wrong with it, or an empty string. Number keys also take the
+// notation of the range messages: "InfillDensity=20%", "InfillType=Triangle grid", "LayerHeight=0.2 mm".
 QString applyOne(SlicerParams &params, const QString &assignment)
 {
     const int equals = assignment.indexOf('=');
